The keyboard fuzz target always runs the program on a VGA, so the 43-row screen of an EGA and adapters without the 8x8 font go unfuzzed. Let the input decide the adapter as well, while every input keeps typing the same keys as today.

LLVMFuzzerTestOneInput builds a WatchedBackend, types "x" to end the title screen and feeds the input bytes as keys. It never calls SetAdapter, so the backend keeps its default, which is Adapter::Vga. The 8x8-font modes take their row count from the adapter: 50 rows on a VGA, 43 on an EGA and 25 on anything else. Whatever keys arrive, a run can therefore only meet the 50-row case of those modes, and code that handles the other two heights is not exercised here.

The input has to select the adapter, because a failure must replay from its bytes alone; a random choice would break that. Taking a byte off the front for the purpose would shift how a saved input is read, and could even split a 0xFF from the byte that follows it. I prefer to look at the last byte and still pass the whole span to ForEachFuzzKey, so the keys stay as they are. The first byte would work too, but it would tie the adapter to the first key after the title screen, which probably steers the whole run. Tying it to the last key costs much less.

Four codes are enough: Vga, Ega, Cga and -2. The last stands for a code that Adapter does not name, which SetAdapter accepts because it takes any int. An empty input has no last byte, so it stays on the VGA. An input with more than kMaxKeys keys still gets its adapter from its last byte, although that byte is not typed.

An input that ends in 0x31 runs on a VGA today. Since 49 % 4 is 1, it will run on an EGA, where the 8x8 modes have 43 rows, and its last key is still 'Q'. An input that ends in 0x33 gets -2 and stays at 25 rows. A saved input may thus take another path through the screens than before, so the existing corpus should be replayed once. A seed set for this target should include endings for all four remainders.

@@ -26,6 +26,20 @@
 // Far more console calls than any screen makes for one key: the search polls
 // the keyboard on a clock, so even a long one stays well below this.
 constexpr long kMaxCallsPerKey = 200000;
+
+// The adapter codes a run may find: the 8x8-font modes have 50 rows on the
+// first, 43 on the second and 25 on the others. The last is a code that
+// Adapter does not name, as a failed detection may report it.
+constexpr int kAdapterCodes[] = {static_cast<int>(Adapter::Vga), static_cast<int>(Adapter::Ega),
+                                 static_cast<int>(Adapter::Cga), -2};
+
+// The adapter code for an input, chosen by its last byte. That byte is still
+// read as a key, so the choice takes no key from the input and moves none.
+// An empty input runs on a VGA.
+int FuzzAdapterCode(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return kAdapterCodes[0];
+  return kAdapterCodes[bytes.back() % std::size(kAdapterCodes)];
+}
 
 // The scripted keys, with a watch on the work done between two keys: a
 // screen that loops without ever reading a key would hang the real program.
@@ -81,6 +95,7 @@
   PlantTraps(dir);
 
   WatchedBackend keys;
+  keys.SetAdapter(FuzzAdapterCode(std::span(data, size)));
   keys.Type("x");  // ends the title screen
   ForEachFuzzKey(std::span(data, size), kMaxKeys, [&](BiosKey k) { keys.Press(k); });
   Console con(keys);
